The wording of the error page is scattered through the code. The name of an error and its severity sentence sit in two separate switch statements, and the two reference messages are glued together from string pieces. Adding an error means changing both switches, and a forgotten one silently gives an empty text. Please gather this wording in one place, so that it can be read and revised as whole sentences. An error given only one of its two texts, or worded twice, should stop the build. The texts users see must stay exactly as they are, including the empty text for unknown indexes.

ErrorTypeText and ErrorSeverityText each hold their own switch over the same index. Each switch has a case for etConfiguration, a case for etUnknownReference and a default that returns "". The two texts of one error are therefore written in two functions, and only the constant names in the case labels connect them.

The default is what makes this fragile. It is right for etNone and for an index out of range, but it also hides an omission. If someone adds a third error and extends only ErrorTypeText, the code compiles, and ErrorSeverityText answers "" for the new index. The page of that error then has a heading and no sentence below it, and only somebody looking at that page would notice.

The reference messages are awkward in a different way. UnparsableReferenceMessage joins literals and the result of HtmlEscape with several plus operators, and one literal ends in the middle of the sentence, directly after the closing b tag. UnlocatedReferenceMessage does the same on a single line. To read or revise either sentence, I have to put it together in my head and watch the blanks at the joints.

I want one block of wording near the top of the file, with the functions reduced to looking things up. For the indexed texts, that is an array of ErrorWording entries, each with an Index, a Type and a Severity. One entry holds everything that is said about one error, so a new error needs one new entry instead of a case in each of two functions.

I considered two parallel arrays indexed directly by the number, since the indexes are small. That would keep the two texts of an error apart, which is the problem I am trying to remove, and it would need a bounds check and a blank first element for etNone. Storing the index in the entry avoids both. FindWording walks the array and returns nullptr when no entry matches, and the two public functions turn that into an empty string. With two entries, the cost of a linear search does not matter.

Having the texts in a constexpr array also lets the compiler check them. AreWordingsComplete returns false if an entry has an empty Type or Severity, or if two entries have the same Index, and a static_assert calls it. A missing text in an entry thus becomes a build error instead of an empty spot on a page. The duplicate check matters because FindWording returns the first match, so a second entry for the same index would never be used. The assertion cannot tell that a new constant has no entry at all, because the constants are plain std::uint8_t values that cannot be enumerated. I accept that limit, because such an error would have neither text and would be easier to notice than one with half its wording.

For the two sentences I can use what the program already has. ProduceTemplate replaces a tag of the form "<#Name>" with whatever a callback returns, which is exactly the job here. Each sentence becomes one constant with "<#Reference>" between the b tags, and FillReference runs it through ProduceTemplate with a callback that returns HtmlEscape(text). The sentences then read in the source as they read on the page. The callback ignores the tag name, because each sentence has only the one tag and a comparison would add a branch that has no use.

The escaping has to stay where it is in effect today. The comment at the top says that ErrorMessage enters the page as it stands and that its variable parts must be escaped beforehand. FillReference escapes the text before it is placed into the sentence, so that remains true for both messages. A user who types "<#Reference>" as a reference causes no trouble either: HtmlEscape turns the "<" into "&lt;", so the inserted text no longer contains a tag opening.

A concrete input shows that the output does not move. UnlocatedReferenceMessage("Jn & 3") at present joins "The program wasn't able to locate <b>", "Jn &amp; 3", "</b> " and "in this book". The result is "The program wasn't able to locate <b>Jn &amp; 3</b> in this book". With the template, the tag is replaced by "Jn &amp; 3" and the text on both sides of it is copied, which gives the same string. An empty reference gives "<b></b>" in both forms.

The indexed texts behave the same way. ErrorTypeText(2) returns "Unknown Scripture Reference" from the switch today, and will return it from the entry whose Index is etUnknownReference. ErrorSeverityText(3) reaches the default today and returns ""; afterwards FindWording returns nullptr for 3 and the result is again "". The odd spelling "Opps" stays, because this work moves the wording and does not revise it.

Nothing outside this file has to follow. The four public functions keep their signatures and still return std::string, so the main window can go on filling its error state with etUnknownReference and either of the two messages. The entries hold std::string_view over string literals, which live as long as the program, and the public functions copy them into the returned strings. I include cstddef and iterator because the check uses std::size_t and std::size.

The existing tests already cover a good part of this: they expect the type text for 2, the empty text for 3, and an escaped "</b><img src=x>" in the message for a reference that cannot be located. What I would still pin down is the whole of the unparsable sentence, including the quotes around "Jn" and "John" and the blank after the closing b tag, since that text is now one constant split over several source lines. A check that index 0 gives "" for both texts would also be worthwhile, because that result now comes from the absence of an entry. The build itself tests the completeness of the array.

@@ -2,9 +2,13 @@
  * Builds the error page text from an error state. ProduceTemplate walks a template and hands each
  * tag name to a callback, and PageProducerHTMLTag supplies the answer for one tag once a state is
  * bound to it. ErrorMessage enters the page as it stands, so its variable parts must be escaped
- * beforehand, as the two reference messages do through HtmlEscape.
+ * beforehand, as the two reference messages do through HtmlEscape. The wording of the errors
+ * stands together at the top; the functions only look it up or fill it in.
  */
 #include "app/shell/ErrorPages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/util/StrUtils.h"
 
@@ -14,29 +18,63 @@
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The two texts of one error.
+struct ErrorWording {
+  std::uint8_t Index;  // one of the et... constants
+  std::string_view Type;
+  std::string_view Severity;
+};
+
+// A new error needs one entry here. etNone has no entry, so its texts are "".
+constexpr ErrorWording kErrorWordings[] = {
+    {etConfiguration, "Configuration Error",
+     "We're sorry, but the program is unable to continue due to a problem in the way the "
+     "program has been configured."},
+    {etUnknownReference, "Unknown Scripture Reference",
+     "Opps, the program has encountered an error."},
+};
+
+// Whether every entry has both texts and an index that no other entry has.
+constexpr bool AreWordingsComplete() {
+  for (std::size_t i = 0; i < std::size(kErrorWordings); ++i) {
+    if (kErrorWordings[i].Type.empty() || kErrorWordings[i].Severity.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kErrorWordings); ++j) {
+      if (kErrorWordings[i].Index == kErrorWordings[j].Index) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWordingsComplete(), "an error needs both texts and an index of its own");
+
+const ErrorWording* FindWording(std::uint8_t index) {
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.Index == index) return &wording;
+  }
+  return nullptr;
+}
+
+// The sentences of the reference errors: templates whose one tag is the reference.
+constexpr std::string_view kUnparsableReference =
+    "The program wasn't able to understand <b><#Reference></b> as a scripture reference. "
+    "You may enter Bible book names using shortened references such as \"Jn\" for \"John\", etc.";
+constexpr std::string_view kUnlocatedReference =
+    "The program wasn't able to locate <b><#Reference></b> in this book";
+
+// With a single tag in the sentence, its name need not be compared.
+std::string FillReference(std::string_view sentence, std::string_view text) {
+  return ProduceTemplate(sentence, [text](std::string_view) { return HtmlEscape(text); });
+}
+
 }  // namespace
 
 std::string ErrorTypeText(std::uint8_t index) {
-  switch (index) {
-    case etConfiguration:
-      return "Configuration Error";
-    case etUnknownReference:
-      return "Unknown Scripture Reference";
-    default:
-      return "";
-  }
+  const ErrorWording* wording = FindWording(index);
+  return wording ? std::string(wording->Type) : std::string();
 }
 
 std::string ErrorSeverityText(std::uint8_t index) {
-  switch (index) {
-    case etConfiguration:
-      return "We're sorry, but the program is unable to continue due to a problem in the way the "
-             "program has been configured.";
-    case etUnknownReference:
-      return "Opps, the program has encountered an error.";
-    default:
-      return "";
-  }
+  const ErrorWording* wording = FindWording(index);
+  return wording ? std::string(wording->Severity) : std::string();
 }
 
 std::string PageProducerHTMLTag(const TErrorState& state, std::string_view tag) {
@@ -101,13 +139,11 @@
 }
 
 std::string UnparsableReferenceMessage(std::string_view text) {
-  return "The program wasn't able to understand <b>" + HtmlEscape(text) + "</b> " +
-         "as a scripture reference. You may enter Bible book names using " +
-         "shortened references such as \"Jn\" for \"John\", etc.";
+  return FillReference(kUnparsableReference, text);
 }
 
 std::string UnlocatedReferenceMessage(std::string_view text) {
-  return "The program wasn't able to locate <b>" + HtmlEscape(text) + "</b> " + "in this book";
+  return FillReference(kUnlocatedReference, text);
 }
 
 }  // namespace vm
